A paced follower of a shared match runs unpaced and silent when it is more than a second behind the room's log. It stops as soon as it is within that second, then runs at exactly wall speed. So a page that joined late, or lost several hundred milliseconds to a stall, keeps that lag and its player sees everything late. A follower clearly behind, but not by a full second, should close most of the gap while still playing picture and sound, running slightly fast with a slight rise in pitch. Runs without a room, headless runs and the WAV file's samples should stay as they are.

The weakness is in how `begin_slice` decides between two speeds. It sets `catching_up_` when `ms_of(now) + kCatchUpMs` is less than what `covered_ms_` returns, and `kCatchUpMs` is 1000. While that holds, `target_` is the largest `Nanos` value, so wall time sets no limit on the machine. Once it no longer holds, the clocks are tied at the present moment and the machine advances one virtual millisecond per wall millisecond.

The log of a live match also grows at about wall speed. A follower that leaves the unpaced mode at 1000 ms behind therefore stays roughly 1000 ms behind. Nothing in the paced branch looks at the log again except to ask whether the full second has been exceeded.

The resync line adds to this. When `late` is greater than `kResyncMs`, `origin_ms_` moves forward by `late`, which forgives the missed time. That is right for a machine that plays alone, because nobody waits for it. For a follower, the log has moved on during the stall, so the forgiven time becomes lag that the paced branch never recovers.

Take a follower at virtual 60000 ms with the log covering 60900 ms. Today 60000 + 1000 is not less than 60900, so the slice is paced, and ten seconds later the machine is at about 70000 ms with the log at about 70900 ms. The 900 ms lag is permanent. A stall that leaves a follower 800 ms behind ends the same way.

The smallest remedy would be to keep the unpaced mode going until the lag is much shorter than a second. That helps a page that joined late, but not one that falls 800 ms behind through a stall, because it never enters that mode. Lowering `kCatchUpMs` would cover both, at the price of silence and a rushed picture for every modest hiccup. I prefer a third state between the two: still paced, still audible, but slightly faster than wall time.

The pacing already has the right handle for this. `target_` is computed from `slice_wall_ - origin_ms_`, so moving `origin_ms_` a little earlier in each slice makes the machine run faster without touching the slice logic. I take the wall time since the last slice began, multiply it by the current speedup and subtract that from the origin. At the full speedup of 0.04, a 16 ms slice moves the origin by 0.64 ms.

The thresholds need some distance between them. Gaining starts when the lag exceeds 300 ms and ends once it is no more than 150 ms. With a single threshold, small variations in when the log's lines arrive could switch the speed back and forth. I also do not aim for zero, because a follower right at the end of its log probably has to wait for each new line, and the remaining 150 ms is a cushion against that. A lag between 150 and 300 ms that never passed 300 ms is left alone.

In the example with 900 ms of lag, the new code starts gaining, since 900 is above 300. Reaching 150 ms means recovering 750 ms, which at 0.04 takes about 19 seconds of wall time. For a page that leaves the unpaced mode at 1000 ms, it is 850 ms and a little over 21 seconds. That is slow enough not to look hurried, and the lag no longer lasts for the rest of the match.

Sound is the part that would go wrong if only the clock changed. `hand_over_sound` passes one card sample for each rendered sample, and rendering follows virtual time. At 1.04 times wall speed, the page would receive 4 percent more samples than the card plays, and its queue could grow by about as much time as the machine gains. The picture would catch up while the sound fell behind it. So while the speedup is positive, the block has to be fitted to the wall time it stands for.

I do this with linear interpolation, stepping through the block by one plus the speedup. An 832 sample block, about 17.3 ms at 48000 samples a second, becomes 800 samples when it starts at position zero and the step is 1.04. The fractional position and the previous block's last sample carry over, so that consecutive blocks join without a seam. A very short block may yield no card sample at all, so `gx_page_samples` is called only when there is something to hand over.

Playing the samples faster raises the pitch, by about two thirds of a semitone at the full speedup. A sudden step of that size would be noticeable in the middle of a note, so the speedup moves between 0 and 0.04 over half a second of wall time. Dropping whole stretches of samples would keep the pitch but click at each cut, which is worse for a beeper's plain square wave.

The WAV file is not affected by the fitting. `pump` writes to it before the card's block is made, and only `card_` is resampled. When the speedup is zero, the card gets a plain copy at the same volume as today. Without `covered_ms_` the lag counts as zero, so a run outside a room neither catches up nor gains, and a headless run still returns from `begin_slice` before any of this.

Two transitions need care. Entering the unpaced mode sets the speedup to zero and restarts the fitter, because the blocks in between are thrown away and its carried sample would be stale. The first paced slice after that mode, and a slice that has just been resynced, do not move the origin for the gain. Their elapsed wall time may include a long pause, and 4 percent of that would be an unwanted jump.

A test with a fake page clock should pin down that a follower 900 ms behind a log growing at wall speed settles near 150 ms, that one 200 ms behind keeps its distance, and that one more than 1000 ms behind still goes silent first. It should also compare the number of card samples with the wall time passed while gaining. One thing still has to be checked: the machine that makes the log should not be given a `covered_ms` that constantly runs more than 300 ms ahead of it, or it would keep gaining on itself.

@@ -1,6 +1,8 @@
 #include "host/web/web_frontend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,18 @@
 constexpr pc98::Nanos kFastPace = 64 * pc98::kMilli;
 // A paced follower this far behind its room's log catches up unpaced.
 constexpr double kCatchUpMs = 1000.0;
+// One less far behind, but further than the first of these, gains on the log
+// while it plays, until it is no further behind than the second. What is left
+// is a cushion: a follower at the very end of its log waits for every line.
+constexpr double kGainFromMs = 300.0;
+constexpr double kGainUntilMs = 150.0;
+// How much faster than wall time a gaining machine runs, as a share of it:
+// little enough that the picture does not look hurried and the beeper's pitch
+// rises by less than a semitone.
+constexpr double kFullSpeedup = 0.04;
+// How long the speed takes from wall time's to the full speedup, or back, so
+// that the pitch slides rather than jumps.
+constexpr double kSpeedupEaseMs = 500.0;
 // What the page's key queue holds besides keys (page_calls.h). The page's
 // own volume (its slider, F8-F10) is applied by the page; --volume and
 // --mute are the run's, here.
@@ -40,6 +54,37 @@
     static std::string text;
     return text;
 }
+
+// The sound of a machine that runs faster than wall time, fitted to the wall
+// time it takes. The sound card plays at its own rate: handed over as they
+// are, the samples would pile up in the page's queue and be heard later and
+// later. Blocks fitted one after another join without a seam.
+class SoundFitter {
+public:
+    // The next block is the first of a new row.
+    void restart() { at_ = 0.0; }
+
+    // Puts `block` (not empty), played 1 + `speedup` times as fast, into `out`;
+    // a very short block may give no sample.
+    void fit(const std::vector<std::int16_t>& block, double speedup, std::vector<std::int16_t>& out) {
+        out.clear();
+        const double last = static_cast<double>(block.size() - 1);
+        for (; at_ < last; at_ += 1.0 + speedup) {
+            const double left = std::floor(at_);
+            const double from = left < 0 ? previous_ : block[static_cast<std::size_t>(left)];
+            const double to = block[static_cast<std::size_t>(left + 1)];
+            out.push_back(static_cast<std::int16_t>(std::lround(from + (to - from) * (at_ - left))));
+        }
+        at_ -= static_cast<double>(block.size());
+        previous_ = block.back();
+    }
+
+private:
+    // Where the next sample is taken, counted from the coming block's first;
+    // below 0 it lies between the last block's end and that first sample.
+    double at_ = 0.0;
+    std::int16_t previous_ = 0;  // the last block's last sample
+};
 
 class WebFrontend : public Frontend {
 public:
@@ -128,22 +173,49 @@
         gx_page_slice_end(fast_ || catching_up_ ? 1 : 0);
     }
 
-    // The slice runs the machine up to the present moment of wall time.
+    // How far the machine is behind its room's log; 0 when it follows none.
+    double behind_log(pc98::Nanos now) const {
+        return covered_ms_ ? static_cast<double>(covered_ms_()) - ms_of(now) : 0.0;
+    }
+
+    // Brings the speedup nearer to what a machine `behind` its log needs,
+    // `elapsed` wall milliseconds after the last time.
+    void ease_speedup(double behind, double elapsed) {
+        gaining_ = behind > (gaining_ ? kGainUntilMs : kGainFromMs);
+        const double step = elapsed * kFullSpeedup / kSpeedupEaseMs;
+        speedup_ = gaining_ ? std::min(kFullSpeedup, speedup_ + step) : std::max(0.0, speedup_ - step);
+    }
+
+    // The slice runs the machine up to the present moment of wall time; that
+    // moment comes a little sooner each slice while the machine gains on its log.
     void begin_slice(pc98::Nanos now) {
+        const double last_wall = slice_wall_;
         slice_wall_ = gx_page_now();
         if (fast_) return;
+        const double elapsed = slice_wall_ - last_wall;
+        const double behind = behind_log(now);
         const bool was_catching_up = catching_up_;
-        catching_up_ = covered_ms_ && ms_of(now) + kCatchUpMs < static_cast<double>(covered_ms_());
+        catching_up_ = behind > kCatchUpMs;
         // Paced again from wherever the catching up ends, not from where the
         // last unpaced slice began.
         if (catching_up_ || was_catching_up) origin_ms_ = slice_wall_ - ms_of(now);
         if (catching_up_) {
+            // The sound stops here, and starts anew at wall time's speed.
+            gaining_ = false;
+            speedup_ = 0;
+            fitter_.restart();
             target_ = std::numeric_limits<pc98::Nanos>::max();
             return;
         }
+        ease_speedup(behind, elapsed);
         const double late = slice_wall_ - (origin_ms_ + ms_of(now));
-        // Behind after a hidden tab or a stall: no rush to catch up.
-        if (late > kResyncMs) origin_ms_ += late;
+        if (late > kResyncMs) {
+            // Behind after a hidden tab or a stall: no rush to catch up. A
+            // follower gains the time back over the next slices.
+            origin_ms_ += late;
+        } else if (!was_catching_up) {
+            origin_ms_ -= elapsed * speedup_;
+        }
         const double present = slice_wall_ - origin_ms_;
         target_ = present <= 0 ? 0 : static_cast<pc98::Nanos>(present * 1e6);
     }
@@ -156,11 +228,18 @@
         }
         const std::vector<std::int16_t>& block = sound_.pump(*machine_);
         if (fast_ || catching_up_ || block.empty()) return;
-        // The volume is the sound card's only, as in the window; the WAV file stays full scale.
+        // The fitting is the sound card's only: the WAV file keeps the
+        // machine's own time.
+        if (speedup_ > 0) {
+            fitter_.fit(block, speedup_, card_);
+        } else {
+            card_ = block;
+            fitter_.restart();
+        }
+        // So is the volume, as in the window; the WAV file stays full scale.
         const int gain = muted_ ? 0 : std::clamp(volume_, 0, 100);
-        card_.resize(block.size());
-        for (std::size_t i = 0; i < block.size(); ++i) card_[i] = media::at_volume(block[i], gain);
-        gx_page_samples(card_.data(), static_cast<int>(card_.size()));
+        for (std::int16_t& sample : card_) sample = media::at_volume(sample, gain);
+        if (!card_.empty()) gx_page_samples(card_.data(), static_cast<int>(card_.size()));
     }
 
     void read_keys() {
@@ -199,6 +278,9 @@
     bool fast_ = false;
     std::function<std::uint64_t()> covered_ms_;
     bool catching_up_ = false;
+    bool gaining_ = false;   // paced, but closing in on the room's log
+    double speedup_ = 0;     // how much faster than wall time now, 0 to kFullSpeedup
+    SoundFitter fitter_;
     double origin_ms_ = 0;   // wall milliseconds at virtual time 0
     double slice_wall_ = 0;  // wall milliseconds when the slice began
     pc98::Nanos target_ = 0;
